ShowNavButtons shows the begin and end buttons that belong to the current screen type, but it never hides the ones an earlier call has shown. A concept or problem screen can therefore still offer replay or skip buttons that do not belong to it, and an example can show two pairs at once. After each call, the visible begin and end buttons should be exactly those of the current screen type.

ShowNavButtons hides picScreenBox and resets the left edge of cmdNavigate(2) on every call, so it already treats those two as state that an earlier screen may have changed. It does not do the same for the begin and end buttons. The concept branch for gScreenType 9 returns before they are considered, the default label of the switch returns without touching them, and the final lines only call setVisible(true) on the chosen pair. The comment in screen.h promises the pair on examples and explanations and nothing else elsewhere, and the present code keeps that promise only if something else has hidden the old buttons first. Header probably does so at the start of a screen, but this function is called before every wait for a click, and its result should not depend on that.

Suppose a screen has begin = 10 and end = 7, so cmdNavigate(10) and cmdNavigate(7) become visible. If the next call finds gScreenType equal to 9, it moves CONTINUE to ContinueLeftConcept, shows the number boxes and returns, and buttons 7 and 10 are still visible. With the new logic begin and end both stay -1 for type 9, so every button from 5 to 10 is hidden before the concept controls are shown. As a second example, let buttons 5 and 8 be visible when a call chooses 10 and 7. At present all four end up visible, whereas afterwards only 7 and 10 are.

The simplest repair would be to hide all six buttons at the top and let the existing lines show the right pair again. I decide against it because the function runs before every wait: a button that belongs to the screen would be hidden and shown again each time, and hiding a button that has the keyboard focus probably moves the focus elsewhere. Instead I determine begin and end first and then set the visibility of each button once, from whether its index equals either of them. A button of the current pair never goes through a hidden state.

This order means the switch has to run for every screen type, so its default label breaks instead of returning, and the concept branch moves below the loop. CONTINUE is handled as before: type 9 shows and enables it, a screen with a pair shows it, and the remaining types leave its visibility alone. I keep that last point deliberately, since a script may show CONTINUE itself on a problem screen. The limit on the number of concept screens is still checked through showScreenNumberBoxes, which only type 9 calls.

A test should call the function for a screen with a pair and then, without resetting the window, for type 9, for a problem type and for a type with a different pair, checking the visibility of buttons 5 to 10 each time. It should also repeat a call with the same type and expect the pair to remain visible. It is still worth checking that no lesson shows one of these six buttons by hand on another screen type before calling the function, because such a button would now be hidden.

@@ -12,6 +12,9 @@
 
 constexpr int ContinueLeftConcept = 6480;
 constexpr int ContinueLeftBetweenPair = 5805;
+// The begin and end buttons of all screen types together: cmdNavigate(5) to cmdNavigate(10).
+constexpr int FirstPairButton = 5;
+constexpr int LastPairButton = 10;
 // Ten boxes: the GCF and LCM lesson has ten concept screens.
 constexpr int MaxConceptScreens = 10;
 
@@ -66,16 +69,8 @@
     f.picScreenBox.setVisible(false);
     f.cmdNavigate(2).setLeft(ContinueLeftBetweenPair);
 
-    if (gScreenType == 9) {
-        f.cmdNavigate(2).setLeft(ContinueLeftConcept);
-        showScreenNumberBoxes();
-        f.picScreenBox.setVisible(true);
-        f.cmdNavigate(2).setVisible(true);
-        f.cmdNavigate(2).setEnabled(true);
-        return;
-    }
-
-    // CONTINUE between a begin button (replay from the start) and an end button (skip to the end).
+    // CONTINUE stands between a begin button (replay from the start) and an end button (skip to
+    // the end); both are -1 on screens without such a pair.
     int begin = -1;
     int end = -1;
     switch (gScreenType) {
@@ -93,9 +88,20 @@
         end = 7;
         break;
     default:
-        return;
+        break;
     }
-    f.cmdNavigate(2).setVisible(true);
-    f.cmdNavigate(end).setVisible(true);
-    f.cmdNavigate(begin).setVisible(true);
+    // Buttons left over from another screen type go. Those of this screen's own pair are not
+    // hidden in between, since this runs before every wait.
+    for (int i = FirstPairButton; i <= LastPairButton; ++i)
+        f.cmdNavigate(i).setVisible(i == begin || i == end);
+
+    if (gScreenType == 9) {
+        f.cmdNavigate(2).setLeft(ContinueLeftConcept);
+        showScreenNumberBoxes();
+        f.picScreenBox.setVisible(true);
+        f.cmdNavigate(2).setVisible(true);
+        f.cmdNavigate(2).setEnabled(true);
+    } else if (begin != -1) {
+        f.cmdNavigate(2).setVisible(true);
+    }
 }
